When producing the dial or the chart fails with an exception that has no message of its own, velkor-calc blames an internal error of the calculation. The message should say which of the two could not be produced and give its path, so users know what to change or leave out.

The handler for std::exception is the last one in the run, and it always returns "Fehler: interner Fehler der Rechnung". That text is wrong for part of what reaches it. The same try block also calls dial_document and chart_document, and the drawing layer's chart_image and to_pdf are documented to throw std::runtime_error when cairo fails. In that case the design has already been calculated, yet the user is told that the calculation broke. Someone who asks for both a dial and a chart cannot tell which of the two to drop.

The information is already in r. Each path is stored just before its document is built, so if dial_document throws, r.scale_path is set and r.scale is still empty. The same holds for r.chart_path and r.chart. The handler can test exactly that. I prefer this to a separate variable that tracks the current step, because such a variable would have to be updated at every stage and could go stale. The cost is that the order of the two assignments now carries meaning, so a comment has to say so in both places. I do not append what() to the message, because those texts are probably English and the program's messages are German.

Take --kurve k.png with chart_document throwing std::runtime_error. Today the message is "Fehler: interner Fehler der Rechnung"; afterwards it is "Fehler: Kurvengrafik k.png konnte nicht erzeugt werden". With --skala d.pdf and a failure in dial_document, it becomes "Fehler: Skala d.pdf konnte nicht erzeugt werden". If the dial succeeds and the chart then fails, r.scale is filled, so the first test does not match and the chart is named.

An exception before either path is stored, or after both documents are finished, still gets the old text. The status stays kExitFailure, and the notes in r.err are still passed on. The paths go through shown_path, so a long or unprintable name stays readable. A test would need a way to make the drawing fail; it should pin down the dial alone, the chart alone, and the chart failing after a finished dial.

@@ -426,6 +426,8 @@
         // The files first: the standard-value runs overwrite the chosen values.
         dial_options.stray_pF = cs;
         if (page) {
+            // The path goes in before the document is made: a path whose document is still empty
+            // tells the last handler below what failed.
             r.scale_path = skala_path;
             r.scale = dial_document(model, dial_options, *page);
         }
@@ -438,6 +440,7 @@
                                "keine Kurve: beide Abstimmkurven sind leer (in jeder Variante ist ein gewählter Wert "
                                "0, die Nachrechnung lief nicht)",
                                std::move(r.err));
+            // Path before document, as for the dial.
             r.chart_path = kurve_path;
             r.chart = chart_document(model, chart_size.width, chart_size.height, *image);
         }
@@ -461,6 +464,16 @@
         // handler that follows.
         return failure(kExitFailure, "Fehler: nicht genug Speicher", std::move(r.err));
     } catch (const std::exception&) {
+        // A path without its document: the exception came while that file was being made, not
+        // from the calculation.
+        if (!r.scale_path.empty() && r.scale.empty())
+            return failure(kExitFailure,
+                           "Fehler: Skala " + shown_path(r.scale_path) + " konnte nicht erzeugt werden",
+                           std::move(r.err));
+        if (!r.chart_path.empty() && r.chart.empty())
+            return failure(kExitFailure,
+                           "Fehler: Kurvengrafik " + shown_path(r.chart_path) + " konnte nicht erzeugt werden",
+                           std::move(r.err));
         return failure(kExitFailure, "Fehler: interner Fehler der Rechnung", std::move(r.err));
     }
     // Done: status kExitDone. Files are only held in r, and the caller does the writing.
